Let damaged areas be open-ended. Code that knows where damage starts, but not how large the picture is, should be able to give the largest value of the type as width or height and have the area run to the picture's edge. Today such a size works only from some origins: elsewhere the far edge overflows, so merging can lose most of the area and clipping can give nothing. Merging, clipping, comparing and keeping should all accept these sizes, because a lost area means a real change is missed. Results for ordinary rectangles must stay as they are.

An area here is an origin plus a size, and its far edge is worked out by plain addition. In bounding_area that is a.x + a.width in std::uint32_t, and in clip_area it is x + width in long. Both sums are correct for rectangles of ordinary screen size. They go wrong when somebody uses a very large width to mean "from here on", which is the natural way to describe damage before the picture size is known.

In bounding_area the failure is silent. Take a as {10, 10, 4294967295, 4294967295} and b as {20, 0, 5, 5}. The sum 10 + 4294967295 wraps to 9, so right is max(9, 25) = 25 and bottom is max(9, 5) = 9. The result is {10, 0, 15, 9}, a small box that has dropped nearly all of a. With an origin of 0 the same size does not wrap, so whether an open-ended area survives depends on where it starts.

In clip_area the arithmetic is signed, so the overflow is undefined behaviour and not just a wrap. With x = 5 and width equal to the largest long, x + width has no defined value. If it happens to wrap, right is negative, the right <= left test succeeds, and the caller gets an empty area where it wanted everything from column 5 onwards. An origin of 0 or below does not have this problem, so here too the origin decides.

The remedy I prefer is to let the far edge stop at the largest value of its type. A small helper, far_edge, returns that maximum when start + length would pass it, and the plain sum otherwise. It checks by subtracting the length from the maximum, so the check itself cannot overflow for a positive length. A zero or negative length goes straight to the plain sum, so clip_area still ends up with an empty area for those through the same right <= left test. Since one caller works in std::uint32_t and the other in long, a template avoids two copies of the same rule.

With that helper the merge above has right and bottom both at 4294967295, so the result is {10, 0, 4294967285, 4294967295}. Its far edge is still exactly the maximum, which means it can be merged again without drifting. If it is then clipped to a 100 by 50 picture where long has 64 bits, it becomes {10, 0, 90, 50}. The clip_area case with x = 5 and the largest long as width gives right = 100 in a picture 100 wide, hence a width of 95.

I considered a reserved marker value, with a branch for it in each function. That would treat the maximum as special but leave a size one below it to overflow, and bounding_area would have to decide what a marker merged with a finite size means. Stopping at the maximum needs no such rule, because a far edge at the limit is simply larger than any picture edge it is later compared with. Widening bounding_area to 64 bits would not be enough either, because width and height in the resulting PixelArea are still std::uint32_t.

RetainedPicture needs separate attention. Both unchanged and keep pass the unsigned fields of area to clip_area, which converts them to long. Where long has 64 bits this is harmless. Where it has 32 bits, a width of 4294967295 ordinarily becomes -1, the clipped area is empty, and the row loop has nothing to visit. In unchanged that means no byte is compared, and in keep it means no byte is copied. I would therefore clip a PixelArea in its own unsigned type through a second helper, clip_to_picture, which builds on far_edge and returns an empty area under the same conditions as clip_area.

That duplicates a little of the clipping logic, but clip_area has to remain signed, because the capture loop passes it differences of coordinates such as bounds.x - origin_x, and these can be negative. The loop also hands the merged area's fields to clip_area, so on a 32-bit long that conversion still happens at the call. It is a matter for the caller and cannot be settled inside a function that only receives the converted value.

Ordinary input must not move. For {10, 10, 5, 5} and {20, 0, 5, 5} the far edges are 15 and 25 across, and 15 and 5 down, all well below the limit, so the merge is still {10, 0, 15, 15}. Clipping x = -5 with width 10 still gives right 5 and width 5. An area wholly outside the picture still comes out empty from both clipping functions, and keep still replaces area with the whole picture when the size is new.

A test should pin down the merge example above, then the same merge with the arguments swapped, since the result should not depend on their order. For clip_area it should use the largest long with a positive origin, in each direction. For RetainedPicture it should alter a pixel near the bottom right corner and check that an open-ended area from a nonzero origin reports the change, and that keeping the same area makes the next comparison succeed. An open-ended area that starts past the right edge should still clip to nothing.

@@ -3,13 +3,44 @@
  * kept one, and refreshes that copy. clip_area trims each damaged rectangle to the picture and
  * bounding_area merges rectangles. RetainedPicture compares or copies only the clipped rows, at
  * four bytes a pixel, reading the caller's rows by their own pitch.
+ *
+ * An area may be open-ended: a side whose end would lie beyond the largest value of its type, such
+ * as one with that value as its width, runs to the edge of the picture it is clipped to.
  */
 #include "core/capture/x11/picture_change.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tovimar {
+
+namespace {
+
+// Where a side of `length` pixels that begins at `start` ends. An end too large for the type stops
+// at its largest value, which lies at or past every picture's edge; e.g. 10 + 4294967295 in 32 bits
+// gives 4294967295 and not 9. A length of zero or less needs no such limit.
+template <typename Coordinate>
+Coordinate far_edge(Coordinate start, Coordinate length) {
+    constexpr Coordinate farthest = std::numeric_limits<Coordinate>::max();
+    if (length > 0 && start > farthest - length) {
+        return farthest;
+    }
+    return start + length;
+}
+
+// The part of `area` that lies inside a picture of width × height. Unlike clip_area it stays
+// unsigned, so an open-ended side is not taken for a negative one where long has 32 bits.
+PixelArea clip_to_picture(PixelArea area, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t right = std::min(width, far_edge(area.x, area.width));
+    const std::uint32_t bottom = std::min(height, far_edge(area.y, area.height));
+    if (right <= area.x || bottom <= area.y) {
+        return {};
+    }
+    return PixelArea{area.x, area.y, right - area.x, bottom - area.y};
+}
+
+}  // namespace
 
 // An empty side is skipped so that a zero-sized area at (0,0) does not pull the result to the
 // origin; e.g. {10,10,5,5} and {20,0,5,5} give left 10, top 0, right 25, bottom 15, so
@@ -23,8 +54,10 @@
     }
     const std::uint32_t left = std::min(a.x, b.x);
     const std::uint32_t top = std::min(a.y, b.y);
-    const std::uint32_t right = std::max(a.x + a.width, b.x + b.width);
-    const std::uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    // An open-ended side stays open-ended in the result: its end is the largest value, and
+    // left + (right - left) gives that value again when the result is merged or clipped later.
+    const std::uint32_t right = std::max(far_edge(a.x, a.width), far_edge(b.x, b.width));
+    const std::uint32_t bottom = std::max(far_edge(a.y, a.height), far_edge(b.y, b.height));
     return PixelArea{left, top, right - left, bottom - top};
 }
 
@@ -34,8 +67,10 @@
     // gives left 0, right 5, width 5.
     const long left = std::max(0L, x);
     const long top = std::max(0L, y);
-    const long right = std::min<long>(picture_width, x + width);
-    const long bottom = std::min<long>(picture_height, y + height);
+    // An open-ended side ends at the picture's edge: x=5 with the largest long as width in a
+    // 100-wide picture gives right 100, width 95.
+    const long right = std::min<long>(picture_width, far_edge(x, width));
+    const long bottom = std::min<long>(picture_height, far_edge(y, height));
     // A rectangle wholly outside, such as x=100 in a 100-wide picture, leaves right <= left and
     // yields an empty area.
     if (right <= left || bottom <= top) {
@@ -53,7 +88,7 @@
     if (width != width_ || height != height_) {
         return false;
     }
-    const PixelArea clipped = clip_area(area.x, area.y, area.width, area.height, width, height);
+    const PixelArea clipped = clip_to_picture(area, width, height);
     // The kept copy has no padding, so its stride is width_ × 4 while fresh rows advance by
     // row_pitch; only clipped.width × 4 bytes a row are compared, so padding never takes part.
     const std::size_t kept_pitch = static_cast<std::size_t>(width_) * 4;
@@ -79,7 +114,7 @@
         copy_.resize(static_cast<std::size_t>(width) * height * 4);
         area = PixelArea{0, 0, width, height};
     }
-    const PixelArea clipped = clip_area(area.x, area.y, area.width, area.height, width, height);
+    const PixelArea clipped = clip_to_picture(area, width, height);
     const std::size_t kept_pitch = static_cast<std::size_t>(width_) * 4;
     for (std::uint32_t row = clipped.y; row < clipped.y + clipped.height; ++row) {
         std::memcpy(copy_.data() + row * kept_pitch + static_cast<std::size_t>(clipped.x) * 4,
